In the installed-environment test, both test functions repeat the same setup: each builds its own settings object, preferences store and window in the right order. The interface language also goes into each data row through a cast to int, and each test casts it back. This repetition hides what each test is really about and has to be copied into any new case. The setup and the language handling should each be written in one place and used by both tests. Test names, row names, expected texts and checks should stay as they are.

Both tests open in the same way. Each constructs a QSettings on an INI file, puts a desktop::PreferencesStore on top of it, and passes that store to makeWindow with the language of the row. Only the settings path differs: the first test chooses between a writable path and an unwritable one, and the second always uses notices.conf. The existing makeWindow helper covers just the last of these three steps, so the rest is written out twice.

There is also an ordering rule that nothing in this test file states. PreferencesStore must not outlive the QSettings it is given, and MainWindow keeps a reference to the store. The tests are correct today because the locals happen to be declared in the order settings, preferences, window, and C++ destroys them in reverse. Anyone who copies the setup has to preserve that order without being told why it matters.

The language has a similar problem on a smaller scale. Each data function declares an int column, each row writes int(Language::en) or int(Language::it), and each test fetches an int and applies static_cast<Language>. The decision to carry the enum as an int is therefore spread over both data tables and both test bodies, although it is a single decision.

I want one object that owns the whole chain. A nested struct, Installation, takes the settings path and holds the settings, the preferences and the window as members in that order. Members are destroyed in reverse order of declaration just as locals are, so the window still goes first, then the store, then the settings. The rule now sits in one place, with a comment that gives the reason.

The simplest version would open the window in the constructor, but I decide against that. The first test checks preferences.writable() before any window exists, and the store's header says that this call may create the settings folder. If the constructor opened the window, that check would move after whatever the window does at start. So the constructor prepares only the settings and the preferences, and a separate openWindow(language) builds the frame options with a fresh fake engine, creates the window and shows it. The sequence in each test stays what it is now.

Another option is to keep makeWindow and add a second helper that returns the store. That does not work well, because the store depends on a QSettings that has to live somewhere, so the caller would still hold two or three objects in the right order. Moving everything into members of the test class would be shorter still, but then state would carry over from one data row to the next unless an init function reset it. An object local to each test run avoids that.

For the language I add three small functions next to each other: one declares the column, one starts a row with its tag and language, and one reads the language of the current row back as a Language. The int now appears only inside them. I could register Language with Qt's meta-type system and drop the int altogether, but such a declaration belongs beside the enum or in a shared header, and a second one elsewhere in the program would clash with it. Keeping the int and hiding it is the safer step for this file.

Because the row function writes the language first, the language must also be the first declared column. In the settings test it is currently the second, after writable, so the columns become language, writable, notice. Qt fills the columns in the order in which values are streamed, so the declaration and the rows have to change together. QFETCH looks values up by name, so the test body does not depend on the order. In the notices test the language is already first.

Take the row "read-only, Italian". At present it streams false, then int(Language::it), which is 1, then the Italian notice; the test fetches 1 and casts it back to Language::it. Afterwards the row function streams 1 first, and then the row adds false and the same notice. The reading function returns Language::it, so openWindow gets the same value that makeWindow gets today, and feedback->text() is compared with the same string.

The row "writable" behaves the same way. It carries Language::en, which is 0, with true and an empty notice. The path is still settings/Tarvela.conf in the temporary folder, preferences.writable() must still be true before the window opens, and after the theme switch preferences.read().theme.has_value() must still be true. For the two read-only rows that last comparison still expects false.

Once the window lives inside the struct, the lookups by object name would become longer, so I add a small child function template that takes the widget type and the name. It returns null when the window has no such widget, exactly as findChild does. The callers therefore keep their own QVERIFY on feedback and link, since a QVERIFY inside a function that returns a value would not compile. The lookup of InfoViewer has no name, so it goes straight to the window, and the text browser is still searched inside the viewer, which is the more precise scope.

One detail to watch is that child dereferences the window pointer, which is empty until openWindow has run. Both tests open the window before their first lookup, and the comment on child says that this order is required. I do not add a guard, because a test that gets the order wrong would fail at once on its first run, and a guard would only add code to a helper that exists to reduce it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the three settings rows and the two notices rows keep their tags and expected texts, and that every comparison in the affected places is still made against the same value. The remaining risk is a column declared in a different order from the streamed values, and running the five rows would show that mistake straight away.

@@ -26,15 +26,41 @@
  private:
   QTemporaryDir folder_;
 
-  // A window in `language` over `preferences`, with a fake engine.
-  static std::unique_ptr<MainWindow> makeWindow(desktop::PreferencesStore& preferences, Language language) {
-    FrameOptions options;
-    options.language = language;
-    auto state = std::make_shared<desktop::testing::FakeEngineState>();
-    options.engine = [state] { return desktop::testing::fakeEngine(state); };
-    auto window = std::make_unique<MainWindow>(std::move(options), preferences);
-    window->show();
-    return window;
+  // One installation of the program: the settings file at `settingsPath`, the
+  // preferences kept in it and the window opened over them. The window is
+  // declared last, so that it is destroyed before the preferences it refers to.
+  struct Installation {
+    explicit Installation(const QString& settingsPath)
+        : settings(settingsPath, QSettings::IniFormat), preferences(settings) {}
+
+    // Shows a window in `language`, with a fake engine.
+    void openWindow(Language language) {
+      FrameOptions options;
+      options.language = language;
+      auto state = std::make_shared<desktop::testing::FakeEngineState>();
+      options.engine = [state] { return desktop::testing::fakeEngine(state); };
+      window = std::make_unique<MainWindow>(std::move(options), preferences);
+      window->show();
+    }
+
+    // The window's widget called `name`, null when there is none. Only after openWindow.
+    template <typename Widget>
+    Widget* child(const char* name) const {
+      return window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    QSettings settings;
+    desktop::PreferencesStore preferences;
+    std::unique_ptr<MainWindow> window;
+  };
+
+  // The interface language of a data row: always the first column, carried as
+  // an int that only these three functions see.
+  static void addLanguageColumn() { QTest::addColumn<int>("language"); }
+  static QTestData& languageRow(const char* tag, Language language) { return QTest::newRow(tag) << int(language); }
+  static Language rowLanguage() {
+    QFETCH(int, language);
+    return static_cast<Language>(language);
   }
 
   // A settings file that can never be written, whoever runs the test: its
@@ -50,30 +76,28 @@
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
   void settingsThatCannotBeSavedAreExplained_data() {
+    addLanguageColumn();
     QTest::addColumn<bool>("writable");
-    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("writable") << true << int(Language::en) << QString();
-    QTest::newRow("read-only, English")
-        << false << int(Language::en)
+    languageRow("writable", Language::en) << true << QString();
+    languageRow("read-only, English", Language::en)
+        << false
         << "Tarvela cannot save anything on this computer (its settings folder is read-only): a theme you choose "
            "lasts until the window closes, and dictionaries cannot be saved.";
-    QTest::newRow("read-only, Italian")
-        << false << int(Language::it)
+    languageRow("read-only, Italian", Language::it)
+        << false
         << "Tarvela non può salvare nulla su questo computer (la cartella delle impostazioni è di sola lettura): il "
            "tema scelto vale fino alla chiusura della finestra e i dizionari non si possono salvare.";
   }
   void settingsThatCannotBeSavedAreExplained() {
     QFETCH(bool, writable);
-    QFETCH(int, language);
     QFETCH(QString, notice);
     const QString path = writable ? folder_.filePath(QStringLiteral("settings/Tarvela.conf")) : unwritableSettingsPath();
-    QSettings settings(path, QSettings::IniFormat);
-    desktop::PreferencesStore preferences(settings);
-    QCOMPARE(preferences.writable(), writable);
+    Installation installation(path);
+    QCOMPARE(installation.preferences.writable(), writable);
 
-    auto window = makeWindow(preferences, static_cast<Language>(language));
-    auto* feedback = window->findChild<QLabel*>(QStringLiteral("feedback"));
+    installation.openWindow(rowLanguage());
+    auto* feedback = installation.child<QLabel>("feedback");
     QVERIFY(feedback);
     QCOMPARE(feedback->isVisible(), !notice.isEmpty());
     if (!notice.isEmpty()) QCOMPARE(feedback->text(), notice);
@@ -82,30 +106,28 @@
     // again (the user may have dismissed the first notice by now).
     feedback->clear();
     const Theme before = currentTheme();
-    window->findChild<QPushButton*>(QStringLiteral("themeSwitch"))->click();
+    installation.child<QPushButton>("themeSwitch")->click();
     QVERIFY(currentTheme() != before);
     QCOMPARE(feedback->text(), notice);
-    QCOMPARE(preferences.read().theme.has_value(), writable);
+    QCOMPARE(installation.preferences.read().theme.has_value(), writable);
     applyTheme(before);
   }
 
   void theMoreTabShowsTheThirdPartyNotices_data() {
-    QTest::addColumn<int>("language");
+    addLanguageColumn();
     QTest::addColumn<QString>("label");
-    QTest::newRow("English") << int(Language::en) << "Third-party notices";
-    QTest::newRow("Italian") << int(Language::it) << "Licenze di terze parti";
+    languageRow("English", Language::en) << "Third-party notices";
+    languageRow("Italian", Language::it) << "Licenze di terze parti";
   }
   void theMoreTabShowsTheThirdPartyNotices() {
-    QFETCH(int, language);
     QFETCH(QString, label);
-    QSettings settings(folder_.filePath(QStringLiteral("notices.conf")), QSettings::IniFormat);
-    desktop::PreferencesStore preferences(settings);
-    auto window = makeWindow(preferences, static_cast<Language>(language));
-    auto* link = window->findChild<QPushButton*>(QStringLiteral("notices"));
+    Installation installation(folder_.filePath(QStringLiteral("notices.conf")));
+    installation.openWindow(rowLanguage());
+    auto* link = installation.child<QPushButton>("notices");
     QVERIFY(link);
     QCOMPARE(link->text(), label);
     link->click();
-    auto* viewer = window->findChild<InfoViewer*>();
+    auto* viewer = installation.window->findChild<InfoViewer*>();
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Third-party notices — Licenze di terze parti — Tarvela"));
     const QString text = viewer->findChild<QTextBrowser*>(QStringLiteral("infoText"))->toPlainText();
